Setting `SetNoZero(true)` on a measure number region has no effect on the number it shows. With base 26 and start character 'A', the number after "Z" is "BA" whether the flag is set or clear, so ordinary lettering (Y, Z, AA, AB) is out of reach without double-up. When no-zero is set and double-up is clear, the shown number should go from "Z" to "AA", and from "ZZ" to "AAA". Anything that shows a region's number should follow. Regions with no-zero clear, and regions with double-up set, must show what they show today.

The no-zero setting can be read and written: `GetNoZero` tests `somn::kNoZero` in the region flag word, and `SetNumberingStyle` clears it for plain digits. `GetDisplayedNumber`, however, consults only `GetDoubleUp` when it chooses how to write the magnitude. If double-up is clear, it always uses ordinary positional notation. A user who sets no-zero therefore gets the same text as one who leaves it clear.

The difference matters once a number needs a second character. In positional notation the start character is the digit 0, so a leading place can never hold it. For decimal digits this is right, because 9 is followed by 10. For letters it is wrong, because 'A' plays the zero and the first two-character number has to begin with 'B'.

Take base 26, start 'A' and a magnitude of 26. The present loop writes 26 % 26 = 0, which is 'A', then reduces `rest` to 1 and writes 'B'. Reversed, the text is "BA", and no magnitude ever gives "AA". With no-zero honoured, the same magnitude should give "AA", 27 should give "AB", and the last two-letter number, "ZZ", should fall at 701 with "AAA" at 702.

The arithmetic for this is a small variation of the same loop. After dividing by the base, the remaining value has to drop by one, because the first character already counts as a full value in the next place. For 26, the first step writes 'A' and leaves 1 - 1 = 0, so the second step writes another 'A' and leaves -1, which ends the loop. For 25, the first step writes 'Z' and leaves -1 at once, so the text stays one character long.

The end condition has to change along with that step. In positional notation a `rest` of 0 means that nothing is left, while without a zero it means one more place holding the start character. So the loop continues while `rest` is above 0 in the ordinary form and while it is at least 0 in the no-zero form. Sharing one condition would either lose the second 'A' of "AA" or add a leading zero to every ordinary number.

I considered treating no-zero as a shift of the whole value, so that 1 would be the first character and 0 would have no form. That would change even one-character numbers for regions with the flag set, and it would need a rule for a value of 0. The present code already gives count-from-one its own adjustment before the magnitude is formed. I prefer to leave the start character where it is and change only how places carry, so the two forms agree for every magnitude below the base.

Double-up needs a clear order of precedence. It repeats one character, so a magnitude of 27 in base 26 from 'A' gives "BB", and there is no place in which a zero could stand. The flag has nothing to change there, and I keep double-up first: when both flags are set, the region shows what it shows today.

For the structure, I put the two ways of writing a magnitude into file-local helpers, `AppendRepeated` and `AppendPlaces`, and let `GetDisplayedNumber` choose between them. The choice then reads as one decision, with `GetNoZero` passed only to the form it affects. They are free functions in the unnamed namespace, so the class declaration stays as it is. A third helper for the no-zero form would duplicate the digit buffer and the reversal for the sake of one decrement and one comparison.

The digit buffer has 17 entries, and I need to be sure that the new form fits. The existing comment puts the magnitude below 2^17 and the base at 2 or more. Without a zero, texts of 1 to 17 characters in base 2 number 2^18 - 2, which is more than enough for the 2^17 magnitudes from 0 up. The new form never needs more characters than the ordinary one, so the same bound serves both, and I keep the count check in the loop.

The refusal of bases below 2 also deserves a second look, because its stated reason is that a base of 1 never reaches zero. In the no-zero form a base of 1 does end, since `rest` falls by one at each step, but it would need one character per unit and would overrun 17 places for larger numbers. The refusal therefore stays for both forms, and its comment should give both reasons.

Negative values need no new rule. The minus sign is already written to `text` before the magnitude, and the helpers only append. In base 26 from 'A' with no-zero set, a value of -26 becomes "-AA", where it is "-BA" at present.

The visible effect is limited to regions that have no-zero set, double-up clear and a magnitude at or above the base. The flag's storage is untouched, so no saved region changes its bytes, but such a region will show different text. That reaches `CreateDisplayedString` and `FCMeasureNumberRegions::CalcMeasureNumber`, and the rehearsal mark code calls the latter, so marks that take their text from a measure number follow too. `SetNumberingStyle` must go on clearing the flag: in base 10 from '0' with no-zero set, the number after "9" would be "00".

The rule should also be checked against the host's documented behaviour for this setting, since the framework is meant to show what the host shows. The name of the flag and the usual lettering of measures both point to this reading, so I expect it to agree. If the host treated count-from-one differently in combination with no-zero, that would probably be an adjustment to the value and not to the carrying.

Tests should pin the boundaries. With base 26 from 'A' and no-zero set, magnitudes 0, 25, 26, 701 and 702 should give "A", "Z", "AA", "ZZ" and "AAA"; with the flag clear, 26 should still give "BA". Base 9 from '1' is a useful second case, because a magnitude of 9 gives "21" today and should give "11" with the flag set. I would add one case with both flags set, to hold the precedence of double-up, and one negative value.

@@ -81,6 +81,44 @@
     {somn::kShowOnBottomStaff, somn::kOlderShowOnBottomStaff},
 };
 
+// The most digits AppendPlaces writes. The magnitude stays below 2^17 (three 16-bit numbers add
+// up to it) and the base is at least 2, so 17 digits suffice. They do without a zero too: texts of
+// 1 to 17 characters in base 2 number 2^18 - 2.
+constexpr int kMostPlaces = 17;
+
+// The double-up form: one character, repeated once for every full round of the base.
+// Example: base 26, start 'A' and magnitude 27 give 27 / 26 + 1 = 2 copies of 'A' + 1, that is
+// "BB". Magnitude 25 gives one 'Z', and magnitude 0 gives "A".
+void AppendRepeated(FCString* text, int magnitude, int base, unsigned short start) {
+  std::vector<unsigned short> units(static_cast<size_t>(magnitude / base + 1),
+                                    static_cast<unsigned short>(start + magnitude % base));
+  // The zero ends the array for SetUnicodeString.
+  units.push_back(0);
+  FCString repeated;
+  repeated.SetUnicodeString(units.data());
+  text->Append(&repeated);
+}
+
+// The form with places. With noZero clear, the start character is the digit 0 and the places carry
+// as in decimal: base 26 and start 'A' give "Z" for 25 and "BA" for 26. With noZero set, all texts
+// of one character come first, then all of two, and so on: "Z" for 25, "AA" for 26, "ZZ" for 701
+// and "AAA" for 702. Below the base the two agree.
+void AppendPlaces(FCString* text, int magnitude, int base, unsigned short start, bool noZero) {
+  unsigned short digits[kMostPlaces];
+  int count = 0;
+  int rest = magnitude;
+  // A do-while, so a value of 0 still writes one digit, the start character. Digits come out least
+  // significant first.
+  do {
+    digits[count++] = static_cast<unsigned short>(start + rest % base);
+    rest /= base;
+    // Without a zero, the start character already counts as one in the next place. A rest of 0
+    // then still writes a character, and -1 means that no place is left.
+    if (noZero) --rest;
+  } while ((noZero ? rest >= 0 : rest > 0) && count < kMostPlaces);
+  while (count > 0) text->Append(digits[--count]);
+}
+
 }  // namespace
 
 // The whole buffer is cleared at the newer, larger size, so every byte is zero whichever layout
@@ -193,6 +231,8 @@
   _SetBits(_Offset(kRegionFlags), somn::kDoubleUp, state);
 }
 bool FCMeasureNumberRegion::GetNoZero() const {
+  // When set, the shown number passes from "Z" to "AA" instead of "BA" (see AppendPlaces). Double-up
+  // has no places, so the flag changes nothing there.
   return (_GetWord(_Offset(kRegionFlags)) & somn::kNoZero) != 0;
 }
 void FCMeasureNumberRegion::SetNoZero(bool state) {
@@ -398,13 +438,15 @@
   SetBase(10);
   SetStartChar('0');
   SetCountFromOne(true);
+  // Decimal digits need their zero: with the flag set, "9" would be followed by "00".
   SetNoZero(false);
   SetDoubleUp(false);
 }
 
 bool FCMeasureNumberRegion::GetDisplayedNumber(short measure, FCString* text) const {
   if (!text || !ContainsMeasure(measure)) return false;
-  // A base of 0 would divide by zero and a base of 1 never reach zero.
+  // A base of 0 would divide by zero. A base of 1 would never reach zero or, with no-zero set, need
+  // a character for every unit, more than kMostPlaces allows.
   const int base = GetBase();
   if (base < 2) return false;
   // Example: start measure 5 and start number 1 give measure 7 the value 7 - 5 + 1 = 3, or 2 with
@@ -419,31 +461,11 @@
   const unsigned short start = static_cast<unsigned short>(GetStartChar());
   // The sign, or nothing, goes first; every character below is appended after it.
   text->SetCString(negative ? "-" : "");
-  // Example: base 26, start 'A' and magnitude 27 give 27 / 26 + 1 = 2 copies of 'A' + 1, that is
-  // "BB". Magnitude 25 gives one 'Z', and magnitude 0 gives "A".
-  if (GetDoubleUp()) {
-    // One character, repeated once for every full round of the base.
-    std::vector<unsigned short> units(static_cast<size_t>(magnitude / base + 1),
-                                      static_cast<unsigned short>(start + magnitude % base));
-    // The zero ends the array for SetUnicodeString.
-    units.push_back(0);
-    FCString repeated;
-    repeated.SetUnicodeString(units.data());
-    text->Append(&repeated);
-    return true;
-  }
-  // The magnitude stays below 2^17 (three 16-bit numbers add up to it) and the base is
-  // at least 2, so 17 digits suffice.
-  unsigned short digits[17];
-  int count = 0;
-  int rest = magnitude;
-  // A do-while, so a value of 0 still writes one digit, the start character. Digits come out least
-  // significant first.
-  do {
-    digits[count++] = static_cast<unsigned short>(start + rest % base);
-    rest /= base;
-  } while (rest > 0 && count < 17);
-  while (count > 0) text->Append(digits[--count]);
+  // Double-up goes before no-zero: repeating one character leaves no place for a zero.
+  if (GetDoubleUp())
+    AppendRepeated(text, magnitude, base, start);
+  else
+    AppendPlaces(text, magnitude, base, start, GetNoZero());
   return true;
 }
 
